The tests for installing the layout script as a start-up script miss some wrong results. When no preferences file exists, they never check that install names the layout script in the file it makes. After `--remove`, they do not check that the user's unrelated settings survive, and after a repeated install they look only at the message. Two tests also mix several scenarios, so an early failure hides the later ones. I want those outcomes checked, with first install, repeated install with removal, missing file and malformed file each reported as a separate test.

The present tests pack several scenarios into two bodies. The first writes a preferences file holding the user's own script, installs, installs again, and then removes. The second starts without a file, installs, removes, and then overwrites the result with malformed XML to see it refused. Each status check in those chains except the malformed file's is an `ASSERT_EQ`, so a failure in an early step ends the test before the later scenarios run.

The weakest spot is the missing-file case. After install it searches the new file for `key="extensionscripts" value="1"` and nothing else, although the purpose of the command is to set the start-up script. Suppose install made a file with extension scripts on but `startupscript` set to an empty value. Under the present lines the status is 0, the `extensionscripts` search succeeds, and after `--remove` the search for `key="startupscript" value=""` succeeds too, so the test passes although nothing was installed. With the new lines, the search for `startupscript` with the value of `script()` returns `std::string::npos`, and the test fails and prints the file.

Removal has a similar gap. The user's file carries `importall` with value 1 and a second context with key `k` and value `v`, precisely to show that unrelated settings are kept. After `--remove`, however, only the restored `/home/x/mine.py` and `extensionscripts` are checked. If removal wrote back a file without the second context, the present checks would still pass. Searching the restored text for `key="importall" value="1"` and `key="k" value="v"` as well makes that loss a failure.

The repeated install is judged only by "already runs" on standard output. That message is a claim about the preferences file, so I also want to read the file and confirm that `startupscript` still holds the value of `script()`. I do not compare the whole file byte for byte with its state after the first install. The present checks do not promise an identical serialisation, and what matters to the user is which script is set. I also leave the exit status of the second install unchecked, because nothing in the present checks settles it.

Once install and removal are separate tests, both need the same starting file. The literal that builds it is seven lines long, and two copies could drift apart, so I move it into a fixture method, `writeUsersPreferences`, which also creates the parent folder. The content stays character for character the same. The comment explaining why the file has extra attributes moves with it and now mentions `--remove`, since both commands are held to keeping the rest.

I considered giving removal after a single install its own test as well. Removal after two installs is the more demanding case, because the second install could overwrite the remembered user script with the layout script. The present sequence already goes through that case, and I keep it in one test: install, install again, check the file, remove, check the restored file. The first-install test then ends with the check that the backup still names the user's script.

The malformed case changes its starting point slightly. Today the broken text replaces a file that install and `--remove` have already processed, so the folder exists as a side effect. On its own, the test has to create the folder before writing, because `std::ofstream` does not create directories and the write would otherwise fail silently. The fixture's `SetUp` gives each test a fresh folder, so this becomes a first run against a broken file. That is also the more natural situation for a user. The expected status 1, the error text and the unchanged content `<preferences><level` stay as they are.

The new expectations should hold for the program as it stands. The install test already establishes the `key` then `value` spelling and the script path for an existing file, and the missing-file test finds `startupscript` in the same spelling after removal. That removal keeps `importall` and the second context is an inference on my part, but a safe one: the comment says install replaces only the script, and removal already brings back the user's value and keeps `extensionscripts`.

Besides the tests, only the comment at the top of the file needs a sentence about the new fixture method. Its list of covered scenarios remains correct, since the same ones are covered, just in four tests instead of two. Nothing in the tool or in the shared test support has to change.

@@ -2,8 +2,8 @@
  * Tests of the command that sets the program's layout script as the Scribus start-up script by
  * editing the Scribus preferences file under a private XDG_CONFIG_HOME. setUp runs the tool
  * against that folder, preferences gives the file it edits, and script gives the expected script
- * path in the build's bundle folder. The tests cover install, a repeated install, removal, and a
- * missing or malformed file.
+ * path in the build's bundle folder. writeUsersPreferences puts a user's own file in place. The
+ * tests cover install, a repeated install, removal, and a missing or malformed file.
  */
 #include "CliTestSupport.h"
 
@@ -19,24 +19,28 @@
         // overrides the fixture's own.
         return run(arguments, "XDG_CONFIG_HOME=" + quoted((mFolder / "config").string()));
     }
+    // The user's own start-up script, plus unrelated attributes and a second context, show that
+    // install and --remove change only the script and keep the rest.
+    void writeUsersPreferences()
+    {
+        fs::create_directories(preferences().parent_path());
+        std::ofstream(preferences()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences>\n"
+                                        "<level name=\"plugin\">\n<context name=\"scriptplugin\">\n"
+                                        "<attribute key=\"extensionscripts\" value=\"1\"/>\n"
+                                        "<attribute key=\"startupscript\" value=\"/home/x/mine.py\"/>\n"
+                                        "<attribute key=\"importall\" value=\"1\"/>\n</context>\n"
+                                        "<context name=\"other\"><attribute key=\"k\" value=\"v\"/></context>\n"
+                                        "</level>\n</preferences>\n";
+    }
     std::string script() const
     {
         return (fs::path(QUILLMARK_BUNDLE_DIR) / "layout" / "scribus" / "quillmark_layout.py").string();
     }
 };
 
-TEST_F(QuillmarkCliScribusSetupTest, InstallSetsTheStartupScriptKeepsTheRestAndRemovePutsBackTheUsersOwn)
+TEST_F(QuillmarkCliScribusSetupTest, InstallSetsTheStartupScriptAndKeepsTheRest)
 {
-    fs::create_directories(preferences().parent_path());
-    // The user's own start-up script, plus unrelated attributes and a second context, show that
-    // install replaces only the script and keeps the rest.
-    std::ofstream(preferences()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences>\n"
-                                    "<level name=\"plugin\">\n<context name=\"scriptplugin\">\n"
-                                    "<attribute key=\"extensionscripts\" value=\"1\"/>\n"
-                                    "<attribute key=\"startupscript\" value=\"/home/x/mine.py\"/>\n"
-                                    "<attribute key=\"importall\" value=\"1\"/>\n</context>\n"
-                                    "<context name=\"other\"><attribute key=\"k\" value=\"v\"/></context>\n"
-                                    "</level>\n</preferences>\n";
+    writeUsersPreferences();
 
     const auto installed = setUp({"layout", "install-scribus"});
     ASSERT_EQ(installed.status, 0) << installed.err;
@@ -48,23 +52,40 @@
     // Install leaves a backup file next to the preferences that still names the user's script, and
     // --remove puts that script back.
     EXPECT_NE(slurp(preferences().string() + ".quillmark-backup").find("/home/x/mine.py"), std::string::npos);
+}
+
+TEST_F(QuillmarkCliScribusSetupTest, ARepeatedInstallKeepsTheScriptAndRemoveStillPutsBackTheUsersOwn)
+{
+    writeUsersPreferences();
+    ASSERT_EQ(setUp({"layout", "install-scribus"}).status, 0);
+    // The second install finds the layout script in place and leaves it there.
     EXPECT_NE(setUp({"layout", "install-scribus"}).out.find("already runs"), std::string::npos);
+    const auto kept = slurp(preferences());
+    EXPECT_NE(kept.find("key=\"startupscript\" value=\"" + script() + "\""), std::string::npos) << kept;
 
     ASSERT_EQ(setUp({"layout", "install-scribus", "--remove"}).status, 0);
     const auto restored = slurp(preferences());
     EXPECT_NE(restored.find("key=\"startupscript\" value=\"/home/x/mine.py\""), std::string::npos) << restored;
     EXPECT_NE(restored.find("key=\"extensionscripts\" value=\"1\""), std::string::npos);
+    EXPECT_NE(restored.find("key=\"importall\" value=\"1\""), std::string::npos) << restored;
+    EXPECT_NE(restored.find("key=\"k\" value=\"v\""), std::string::npos) << restored;
 }
 
-TEST_F(QuillmarkCliScribusSetupTest, AMissingPreferencesFileIsMadeAndABrokenOneIsRefused)
+TEST_F(QuillmarkCliScribusSetupTest, AMissingPreferencesFileIsMade)
 {
-    // With no file present, install creates one with extension scripts on, and --remove then
-    // leaves an empty start-up script value.
+    // With no file present, install creates one that names the layout script and has extension
+    // scripts on, and --remove then leaves an empty start-up script value.
     ASSERT_EQ(setUp({"layout", "install-scribus"}).status, 0);
-    EXPECT_NE(slurp(preferences()).find("key=\"extensionscripts\" value=\"1\""), std::string::npos);
+    const auto made = slurp(preferences());
+    EXPECT_NE(made.find("key=\"startupscript\" value=\"" + script() + "\""), std::string::npos) << made;
+    EXPECT_NE(made.find("key=\"extensionscripts\" value=\"1\""), std::string::npos) << made;
     ASSERT_EQ(setUp({"layout", "install-scribus", "--remove"}).status, 0);
     EXPECT_NE(slurp(preferences()).find("key=\"startupscript\" value=\"\""), std::string::npos);
+}
 
+TEST_F(QuillmarkCliScribusSetupTest, ABrokenPreferencesFileIsRefusedAndLeftAsItWas)
+{
+    fs::create_directories(preferences().parent_path());
     // Malformed XML is refused with status 1, and the file is left exactly as it was.
     std::ofstream(preferences()) << "<preferences><level";
     const auto broken = setUp({"layout", "install-scribus"});
